The start-up tests for the China flavour cover a fresh cached configuration and a server that fails every attempt with nothing cached. They leave out what players meet in between: an expired cached record, whether the server has a newer one or not, a server that recovers while the start-up is still retrying, and a server that stays unusable while an old record is cached. Please cover these through the facade, checking what the game is told, how often the server is asked and which record takes effect. The fresh-cache case should also show that the cached values are applied.

The start-up has two sources for its configuration, the cache file and the server, and the present tests exercise only the two ends of that. One test fills the cache, starts the facade and expects `initSuccess` within the call with a single request under `/config/`. The other makes the server trickle six replies, lets the retry waits of 2, 4, 8, 16 and 32 seconds pass, and expects `initFailure`.

I know from the program that `CHConfigManager` promises more than that. It asks the server again when the cached record has expired, retries failed requests, and uses the cached record of any age once the retries run out. Through the facade, neither of the two tests reaches an expired record, a successful retry or that fall-back. These paths decide whether a game starts on a bad network, so they are the ones I want to pin.

The first difficulty is telling which record a start-up applied. In the fresh-cache test the server still serves exactly what was cached, so the values cannot show where they came from; only the request count and the success within the call do. I need the cached record and the served record to differ in something the start-up leaves behind.

The `bda_enabled` member of the app configuration suits this. The start-up writes it to the user defaults under `PARAMETERKEY::bdaEnabled`, and a test can read it back without any new hook. So `fillCache` serves a record with the switch set to "true" and fetches it, and `changeServedConfiguration` then serves one with "false" and a last-modified date one day later.

The second difficulty is making a record stale. Moving the clock past a max-age would work in principle, but it ties the test to how wall time and the main queue's time relate. `CHConfigManager` treats a record with the cache control "no-cache" as expired at any time, so I pass the cache control to `fillCache`. The fresh case passes "max-age=3600" and the stale cases pass "no-cache".

With those helpers the fresh-cache test becomes stricter at little cost. The served record changes after the cache is filled, the request count must still be 1, and the switch must read true at the end. If the start-up ever applied the served values there, the switch would be false. The existing checks on the key import and the Passport request stay as they are.

Two stale cases follow. With a changed record at the server, the start-up must succeed, make a second request and leave the switch false. I set the switch to true in the user defaults beforehand, so the false can only come from the start-up writing it. With an unchanged record, the start-up must also succeed after a second request, and the switch must be true. I do not assert which status the server answers with in that case, because the result for the game is what matters and the exact conditional header would be an inference on my part.

For the failing server I keep the trickled reply that the present retry test uses. A closed connection or an error status would be quicker, but I would first have to check how the HTTP client treats each of them, for instance whether it repeats a request by itself. The trickled reply already has a test showing one request per attempt and a retry after each but the last, so I build on that behaviour.

There is one trap with a trickle and a cached record. The request is conditional when a record is cached, and an unchanged record is probably answered without a body. There would then be nothing to trickle, and the attempt would succeed at once. The fall-back case therefore changes the served record before it injects the fault, and a short comment in the test says why.

The time-out needs care as well. The present test calls `overrideSessionTimeout` with 2000 ms before the start-up makes its session. In the fall-back case `fillCache` makes a session too, so I set the override before filling the cache, and both sessions are made under it. The value moves into `kShortTimeout` together with its explanation, since three tests now depend on it. The old test keeps its local `timeout`, so its checks on the recorded time-outs and the elapsed time read as before.

The loop that waits for each announced retry moves into `passRetryWaits`, which takes the list of waits. It also checks that the delegate has heard nothing each time a retry is announced. This makes the existing retry test slightly sharper, because a failure reported too early would now show at the wait where it happens.

Take the recovery case as an example. Two replies are trickled, so the first attempt and the first retry fail, and waits of 2 and 4 seconds are announced. The third request is served normally. The test expects three requests, exactly one `initSuccess`, a configuration for app "1001", and no announcement of an 8-second wait. At present the only retry scenario trickles all six replies, so it can end only in `initFailure`.

Take the fall-back case with the same six trickled replies. Today, with an empty cache, they give 6 requests and an `initFailure`. With the expired record cached beforehand, the count is 7, one for the fill and six for the start-up, and the delegate must receive only `initSuccess`. The switch must read true, which is the cached value and not the "false" served by then. Together the two tests pin that the cached record alone decides between failure and success once the retries are exhausted.

The cost is real time: each trickled attempt runs for its 2 seconds, so the fall-back case takes about twelve seconds and the recovery case about four. A shorter time-out would save some of that but would risk failing healthy requests on a loaded machine, which is what the present comment warns about. Both tests wait for the Passport outcome in the log before they finish, so the emulator is not stopped in the middle of that exchange. Nothing outside the tests has to change, because they only check behaviour that the start-up already promises.

@@ -1,5 +1,6 @@
 // The China flavour's start-up through the facade against the server emulator: the order of the
-// callbacks and analytics steps, the app-bundle settings, a failed remote configuration, and what
+// callbacks and analytics steps, the app-bundle settings, a cached, a late and a failed remote
+// configuration (which record is applied, how often the server is asked), and what
 // the configuration starts (modules, crash reporter, BDASignal switch, payment, carrier kit,
 // Passport configuration).
 #include <chrono>
@@ -51,6 +52,52 @@
     VESK_TEST_IN_A_PROCESS_OF_ITS_OWN();
     ChinaTest::SetUp();
   }
+
+  // Short, so that trickled attempts fail in seconds; long enough for each request to reach the
+  // server on a loaded machine or a sanitizer build. To be set before a session is made.
+  static constexpr std::chrono::milliseconds kShortTimeout{2000};
+
+  // Fetches the configuration once without the facade, so that the cache file holds a record with
+  // the bda switch on. A start-up writes the switch of the record it applies to the user defaults,
+  // which tells the cached record from a changed one.
+  void fillCache(const std::string& cacheControl) {
+    served.cacheControl = cacheControl;
+    served.appConfig["bda_enabled"] = "true";
+    emulator.addApp(served);
+    VeskHTTPClient::initSession(VeskHTTPClientOptions(15));
+    CHConfigManager first;
+    bool fetched = false;
+    first.completion = [&](const CHConfigManager::ConfigResult& r) { fetched = r.ok(); };
+    first.prepareRequest();
+    ASSERT_TRUE(runUntil([&] { return fetched; }));
+  }
+  // From now on the server has a record modified a day later, with the bda switch off.
+  void changeServedConfiguration() {
+    served.appConfig["bda_enabled"] = "false";
+    served.lastModified = "Tue, 15 Dec 2026 08:00:00 GMT";
+    emulator.addApp(served);
+  }
+  // The next `count` configuration replies come too slowly for any time-out used here.
+  void trickleConfiguration(int count) {
+    VeskEmulator::Fault trickle;
+    trickle.trickleBytesPerSecond = 2;
+    trickle.count = count;
+    emulator.injectFault("/config/", trickle);
+  }
+  // Waits until each retry is announced, with the game not told anything yet, and lets its wait
+  // pass at once.
+  void passRetryWaits(const std::vector<int>& waits) {
+    int attempt = 1;
+    for (int wait : waits) {
+      SCOPED_TRACE(wait);
+      ASSERT_TRUE(waitForLog(std::to_string(wait) + ".0秒后开始第" + std::to_string(attempt++)));
+      EXPECT_TRUE(delegate->calls().empty());
+      VeskPlatform::MainQueueTesting::advance(VeskPlatform::MainQueue::shared(),
+                                              std::chrono::seconds(wait));
+    }
+  }
+
+  VeskEmulator::AppSettings served;
 };
 
 TEST_F(ChinaStartUp, ServerConfigurationLeadsToSuccessBeforeTheKitAndPassportAnswer) {
@@ -95,13 +142,8 @@
 }
 
 TEST_F(ChinaStartUp, AFreshCachedConfigurationSucceedsWithinTheCallAndPassportIsAskedNextTask) {
-  // A first fetch fills the cache.
-  VeskHTTPClient::initSession(VeskHTTPClientOptions(15));
-  CHConfigManager first;
-  bool fetched = false;
-  first.completion = [&](const CHConfigManager::ConfigResult& r) { fetched = r.ok(); };
-  first.prepareRequest();
-  ASSERT_TRUE(runUntil([&] { return fetched; }));
+  ASSERT_NO_FATAL_FAILURE(fillCache("max-age=3600"));
+  changeServedConfiguration();  // not noticed while the cached record is fresh
 
   // The Passport public key that the first encryption of a personal field (the device id of every
   // Passport request) imports into the app's keychain store.
@@ -124,7 +166,27 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].params["deviceId"], Util::deviceID());
   EXPECT_EQ(sent[0].params["appId"], configModel()->AppID);
+  // The cached record was applied, not the one served by now.
+  EXPECT_EQ(VeskPlatform::UserDefaults::standard().boolean(PARAMETERKEY::bdaEnabled), true);
   EXPECT_EQ(delegate->calls(), std::vector<std::string>{"initSuccess"});
+}
+
+TEST_F(ChinaStartUp, AStaleCachedConfigurationIsReplacedByTheOneServedNow) {
+  ASSERT_NO_FATAL_FAILURE(fillCache("no-cache"));
+  changeServedConfiguration();
+  VeskPlatform::UserDefaults::standard().set(PARAMETERKEY::bdaEnabled, true);
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  EXPECT_EQ(emulator.requests("/config/").size(), 2u);
+  EXPECT_EQ(VeskPlatform::UserDefaults::standard().boolean(PARAMETERKEY::bdaEnabled), false);
+}
+
+TEST_F(ChinaStartUp, AStaleCachedConfigurationThatTheServerStillHasIsAskedForAndApplied) {
+  ASSERT_NO_FATAL_FAILURE(fillCache("no-cache"));
+  ASSERT_NO_FATAL_FAILURE(startAndSettle());
+  EXPECT_EQ(emulator.requests("/config/").size(), 2u);
+  ASSERT_NE(configModel(), nullptr);
+  EXPECT_EQ(configModel()->sdk_app_id, "1001");
+  EXPECT_EQ(VeskPlatform::UserDefaults::standard().boolean(PARAMETERKEY::bdaEnabled), true);
 }
 
 TEST_F(ChinaStartUp, EachMissingAppBundleSettingFailsWithoutStoringTheImplementation) {
@@ -207,24 +269,13 @@
 
 TEST_F(ChinaStartUp, ATricklingConfigurationServerFailsEachAttemptAtItsTimeoutAndTheRetriesRunOut) {
   using std::chrono::milliseconds;
-  // Short, so that six trickled attempts fail in seconds; long enough for each request to reach
-  // the server on a loaded machine or a sanitizer build. Set before the start-up makes the session.
-  const milliseconds timeout(2000);
+  const milliseconds timeout = kShortTimeout;
   overrideSessionTimeout(timeout);
   const VeskPlatform::HTTPSessionTesting::Recording transfers;
-  VeskEmulator::Fault trickle;
-  trickle.trickleBytesPerSecond = 2;
-  trickle.count = 6;  // the first attempt and its five retries
-  emulator.injectFault("/config/", trickle);
+  trickleConfiguration(6);  // the first attempt and its five retries
   const auto started = std::chrono::steady_clock::now();
   DaduDID::shared().sdkInitialize(delegate);
-  int attempt = 1;
-  for (int wait : {2, 4, 8, 16, 32}) {
-    SCOPED_TRACE(wait);
-    ASSERT_TRUE(waitForLog(std::to_string(wait) + ".0秒后开始第" + std::to_string(attempt++)));
-    VeskPlatform::MainQueueTesting::advance(VeskPlatform::MainQueue::shared(),
-                                            std::chrono::seconds(wait));
-  }
+  ASSERT_NO_FATAL_FAILURE(passRetryWaits({2, 4, 8, 16, 32}));
   ASSERT_TRUE(runUntil([&] { return !delegate->calls().empty(); }));
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(emulator.requests("/config/").size(), 6u);
@@ -235,6 +286,36 @@
   // one that is longer fails here however loaded the machine; and none ended before it.
   EXPECT_EQ(transfers.timeoutsMs("/config/"), std::vector<std::int64_t>(6, timeout.count()));
   EXPECT_GE(took, 6 * (timeout - milliseconds(10)));
+}
+
+TEST_F(ChinaStartUp, AServerThatRecoversDuringTheRetriesLeadsToOneSuccess) {
+  overrideSessionTimeout(kShortTimeout);
+  trickleConfiguration(2);  // the first attempt and the first retry
+  DaduDID::shared().sdkInitialize(delegate);
+  ASSERT_NO_FATAL_FAILURE(passRetryWaits({2, 4}));
+  ASSERT_TRUE(runUntil([&] { return !delegate->calls().empty(); }));
+  ASSERT_TRUE(waitForLog("Get passport config "));
+  EXPECT_EQ(delegate->calls(), std::vector<std::string>{"initSuccess"});
+  EXPECT_EQ(emulator.requests("/config/").size(), 3u);
+  EXPECT_FALSE(logged("8.0秒后开始第"));  // no further retry
+  ASSERT_NE(configModel(), nullptr);
+  EXPECT_EQ(configModel()->sdk_app_id, "1001");
+}
+
+TEST_F(ChinaStartUp, AStaleCachedConfigurationIsAppliedWhenTheRetriesRunOut) {
+  overrideSessionTimeout(kShortTimeout);
+  ASSERT_NO_FATAL_FAILURE(fillCache("no-cache"));
+  changeServedConfiguration();  // so that every reply has a body to trickle
+  trickleConfiguration(6);
+  DaduDID::shared().sdkInitialize(delegate);
+  ASSERT_NO_FATAL_FAILURE(passRetryWaits({2, 4, 8, 16, 32}));
+  ASSERT_TRUE(runUntil([&] { return !delegate->calls().empty(); }));
+  ASSERT_TRUE(waitForLog("Get passport config "));
+  EXPECT_EQ(delegate->calls(), std::vector<std::string>{"initSuccess"});
+  // The fetch that filled the cache, then the start-up's six attempts.
+  EXPECT_EQ(emulator.requests("/config/").size(), 7u);
+  ASSERT_NE(configModel(), nullptr);
+  EXPECT_EQ(VeskPlatform::UserDefaults::standard().boolean(PARAMETERKEY::bdaEnabled), true);
 }
 
 // A module entry class that writes down how the core started it.
